When an entry of the widget package cannot be read during re-signing, the caller gets only libzip's own text, such as a bare checksum error. A package can hold many files, and nothing in that message tells which one is damaged, encrypted or packed in an unsupported way. We want the message for such a failure to say which entry it concerns, after libzip's text, which should itself stay as it is. The name should be safe to show on a single line and reasonably short, and an entry without a usable name should still be identifiable.

readEntry has three ways to fail: zip_stat_index, zip_fopen_index and zip_fread. In the first two cases it returns zip_strerror of the archive, and in the third it returns zip_file_strerror of the open entry. These texts describe the kind of failure but not its place. resignWGT passes content.error() on unchanged, so the entry is already lost when the error leaves readEntry. The null check after zip_get_name has the same gap, because it also returns only zip_strerror.

Both the install path and the self test call resignWGT with a whole package and get back one std::expected. They probably have nothing but the error string to show or log. A person who reads a checksum error there has to unpack the package with another tool to find the bad file. The index is at hand at each of the four failure points, so the information exists and is simply dropped.

The simplest fix would be to add the name in resignWGT, where content.error() is returned. However, the name is fetched only after the content has been read, so I would have to move that lookup, and a package whose name lookup also fails could then report a different error first. I prefer to build the message where the failure happens. A small helper, entryError, takes the archive, the index and libzip's text, and returns a std::unexpected that all four places can return directly. The order of the checks stays the same.

One detail matters in that helper. Looking up the name is itself a libzip call on the same archive, and if it fails it can overwrite the error state that zip_strerror reads. entryError therefore takes the text as a std::string by value. The copy is made before the body of the function runs, so the later lookup cannot alter the message that is being reported.

resignWGT reads the name with ZIP_FL_ENC_RAW, which is right for copying it into the new archive but wrong for a message. Raw bytes may be in an old code page and need not be valid UTF-8, while the Turkish messages in this program suggest that error strings are UTF-8. For the label I ask libzip with ZIP_FL_ENC_GUESS, which gives UTF-8. The raw lookup in resignWGT keeps its flag, so the name that goes into the output is not affected.

Even a valid UTF-8 name can hold a line feed or a tab, and it can be very long, since the ZIP format allows names of up to 65,535 bytes. displayName handles both. Bytes below 0x20 and the byte 0x7F become \x followed by two hex digits. Of a name longer than maxShownName, which is 200 bytes, only the end is kept, with three dots in front. I keep the end because the file name is there, while the start is often a directory path that many entries share. The cut skips UTF-8 continuation bytes, so the kept part does not begin in the middle of a character. I do not escape a backslash, so a name that literally contains \x0a looks like one with a line feed, which is acceptable in a message.

Some entries have no name to show, either because the lookup returns a null pointer or because the name is empty. In both cases the label is a number sign followed by the libzip index, which starts at 0. This also covers the null check in resignWGT: when the raw lookup has failed, the second lookup will most likely fail too, and the message then still gives the position.

Take a package in which js/app.js fails its CRC-32 check on the last read. Under the present lines zip_fread returns a negative number and the caller receives "CRC error". Under the new lines the caller receives "CRC error (js/app.js)". If the damaged entry has an empty name and index 3, the result is "CRC error (#3)". I put the label in parentheses after the text because libzip sometimes appends a detail of its own after a colon, and another colon would be hard to read.

The other case worth following is an awkward name. For an entry called a, line feed, b.txt, the label becomes a\x0ab.txt and the message stays on one line. For a plain ASCII name of 300 bytes, the label is three dots followed by the last 200 bytes. A name of exactly 200 bytes is shown whole, because the comparison is strictly greater than.

I limit this to failures in reading an entry or its name. Errors from re-signing the signature document and from the ZIP writer keep their texts, since the former concern one known file and the latter may be about the archive as a whole. Successful runs never reach the new helpers, so the packages that resignWGT produces do not change.

A test should corrupt the data of one entry among several and check that the error contains both libzip's text and that entry's name, and not the name of a neighbour. Further cases should pin down the escaped line feed, the 200-byte boundary, a multibyte character across the cut, and the index for an empty name. Existing tests that compare a read error with libzip's exact text would need a look, because the text now has a suffix; a test that searches for libzip's text inside the error still passes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "signer/signature.h"
 #include "signer/zip_writer.h"
@@ -21,6 +23,10 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using archive = std::unique_ptr<zip_t, archiveCloser>;
+
+// How many bytes of an entry name an error message shows at most, counted
+// before control characters are escaped.
+constexpr std::size_t maxShownName = 200;
 
 std::string errorText(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
@@ -47,21 +53,60 @@
   return archive(za);
 }
 
+// A UTF-8 entry name made fit for a one-line message: ASCII control
+// characters as \xNN, and of a long name only the end, where the file name is.
+std::string displayName(std::string_view name) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown;
+  if (name.size() > maxShownName) {
+    name.remove_prefix(name.size() - maxShownName);
+    // Do not start in the middle of a UTF-8 sequence.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    shown = "...";
+  }
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What an error message calls entry `index`: its name, converted to UTF-8
+// where needed, or "#" and the index (from 0) when there is no name to show.
+std::string entryLabel(zip_t* za, zip_uint64_t index) {
+  const char* name = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+  if (name == nullptr || *name == '\0') return "#" + std::to_string(index);
+  return displayName(name);
+}
+
+// libzip's error `text` followed by the entry it concerns. `text` is a copy
+// on purpose: looking up the name may replace the archive's last error.
+std::unexpected<std::string> entryError(zip_t* za, zip_uint64_t index, std::string text) {
+  text += " (" + entryLabel(za, index) + ")";
+  return std::unexpected(std::move(text));
+}
+
 // The whole uncompressed content of entry `index`. libzip checks the CRC-32
-// when the last byte has been read.
+// when the last byte has been read. Errors name the entry.
 std::expected<std::string, std::string> readEntry(zip_t* za, zip_uint64_t index) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za, index, 0, &st) != 0) return std::unexpected(std::string(zip_strerror(za)));
+  if (zip_stat_index(za, index, 0, &st) != 0) return entryError(za, index, zip_strerror(za));
   std::unique_ptr<zip_file_t, entryCloser> file(zip_fopen_index(za, index, 0));
-  if (!file) return std::unexpected(std::string(zip_strerror(za)));
+  if (!file) return entryError(za, index, zip_strerror(za));
   std::string content;
   // The declared size is only a hint: never trust it for a big allocation.
   if ((st.valid & ZIP_STAT_SIZE) != 0) content.reserve(std::min<zip_uint64_t>(st.size, 64u << 20));
   char buf[1 << 16];
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
-    if (n < 0) return std::unexpected(std::string(zip_file_strerror(file.get())));
+    if (n < 0) return entryError(za, index, zip_file_strerror(file.get()));
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
@@ -87,7 +132,7 @@
     if (!content) return std::unexpected(content.error());
     // Raw bytes of the name, as stored: no code page conversion.
     const char* name = zip_get_name(za->get(), index, ZIP_FL_ENC_RAW);
-    if (name == nullptr) return std::unexpected(std::string(zip_strerror(za->get())));
+    if (name == nullptr) return entryError(za->get(), index, zip_strerror(za->get()));
     std::string_view entryName(name);
 
     if (entryName == "signature1.xml") {
